When another program saves the program file while a command is reading it, readProgramFile can return records from the old file together with the size and header result of the new one. A slot that the old short file lacked then no longer counts as missing, and shapeRight can approve a file that was never loaded. A save that lands in the middle of a read should leave records, size and header describing one and the same file. If the file can no longer be opened by then, report that as usual. A file that keeps changing must not hold the command up, and reading an undisturbed file should give what it gives today.

readProgramFile looks at the path three separate times when a load succeeds. loadProgramFile opens it for the records, then ::stat asks for the size, and finally ::open and os::readAll fetch the ten header bytes. Each step resolves the name again, so nothing ties the three answers to the same file. The missing flags are then computed from f.accepted, which belongs to the first look, and f.size, which belongs to the second.

This can really happen, because saveProgramFile writes a new file beside the old one and renames it over the old name. A reader that has just finished the load therefore holds the old records, while the next ::stat already sees the new file. Where the folder allows no new file, the save overwrites the old one in place, so the inode stays the same and only the contents and the modification time change. Any check I add has to notice both kinds of save.

Take an old file of 352 bytes, which is the header plus 19 records, and suppose a whole file of 910 bytes is renamed over it just after the load. Slots 20 to 50 are not accepted, but f.size becomes 910. The last slot needs 10 + 50 * 18 = 910 bytes, which is not greater than 910, so no slot is marked missing. Those 31 slots then pass for checksum failures although the file was merely short, and since the header read finds the new file's correct bytes, shapeRight returns true for records that never came from that file.

The cleanest cure would be a single descriptor for everything, but loadProgramFile takes a path and opens it itself, and its interface is not mine to alter here. Reading the records a second time in this file would duplicate the loader's work, including its checksum and BCD handling. Instead I bracket the load: a ::stat before it, and after it the header read followed by ::fstat on the same descriptor. If both looks show the same state, the load and the header read in between saw that file too.

The state I compare is device, inode, size and modification time down to the nanosecond. A rename over the name changes the inode, and an overwrite in place changes the modification time and possibly the size. I leave the access time out, because our own reading may change it and would make an undisturbed file look modified. One limit remains: an overwrite in place that keeps the size and falls within the same timestamp tick as the previous write cannot be told apart this way, and I accept that.

The order inside a pass matters. ::fstat has to come after the header bytes are read, otherwise a write between the two would go unnoticed. The header ::open also stays after the load, where it is today, so a path that the loader refuses is not opened a second time for its header. O_NONBLOCK and O_CLOEXEC stay on that open for the same reasons as before.

When the two states differ, the whole pass runs again, and that includes filling the slots with emptySlotRecord. The loader replaces a record only when it is whole and its checksum holds, so without the refill a slot refused in the second pass could still carry the first pass's record. f.headerRight must likewise be set to false in each pass, because today's code relies on the initial value in ProgramFile, and a repeated pass whose open fails would otherwise keep the answer of the previous one.

The repetition needs a bound, since a file that is rewritten constantly would otherwise keep the command in the loop. Three passes are enough for one save that lands in the middle: with a rename, the second pass already starts on the new file. After the third pass the last result stands, even if the file changed again, and readProgramFile still returns true. That is no worse than now, when the first result always stands, and I prefer it to a new error for a file that was in fact loaded.

A failed load ends the passes at once, whichever pass it happens in. If the file is removed after a successful load, the header open fails and the pass counts as disturbed. The next load then returns -1, and the existing branch prints its "nem lehet megnyitni" message and returns false. Today the same sequence gives size 0 and a successful return, so this is a visible difference, but the commands already treat false from readProgramFile as a failure to read the file. A load that fails in the first pass gives the message it gives today.

For the example above, the new code sees 352 bytes before the load and 910 bytes with another inode after it, so it discards that pass. The second pass sees 910 bytes both times, and if the new file's records are sound, all 50 are accepted, no slot is missing and headerRight is true. A 352-byte file that nobody touches needs one pass and yields size 352, with slots 20 to 50 missing exactly as today.

If the ::stat before the load fails although the load then succeeds, the pass also counts as disturbed and is repeated. Should that persist through every pass, the size is 0 and each slot not accepted is missing, which is the rule that the comment above the missing loop already states. The loop itself needs no change, because it runs once after the passes and uses only the accepted flags and the size that the last pass left.

Tests should pin the undisturbed cases first: a whole file, a short one, a wrong header and a path that cannot be opened must give the same flags and messages as before. The interleaved save is harder to provoke. A test can replace the file repeatedly by rename from another thread, alternating a short and a whole version, but it should not demand agreement on every read, since all three passes may be disturbed. What it can demand is that each call returns; a deterministic check would probably need a substitute loader that performs the rename itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a program file for the commands and puts into words what it could not give.
- * readProgramFile fills a ProgramFile in a fixed order: empty records, the load over them, the
- * file's size, the missing flags that depend on it, and last the header test. The reports rely on
- * those flags, so they are for a file whose load returned true.
+ * readProgramFile fills a ProgramFile in passes: empty records, the load over them, the file's size
+ * and the header test. A pass during which the file changed is done again, so that all of these
+ * describe one file. The missing flags come last, from the size. The reports rely on those flags,
+ * so they are for a file whose load returned true.
  */
 #include "program_file_reader.h"
 
@@ -20,12 +21,60 @@
 #include "platform/cp852_literal.h"
 #include "text_out.h"
 
+namespace {
+
+// A file that changes during each pass is given up on after this many; the last result stands.
+constexpr int passLimit = 3;
+
+// Whether both looks saw the same file, not written to in between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The loader skips the header; a comparison needs to know it is one.
+bool headerIsRight(int fd)
+{
+    static const unsigned char right[programFileHeader] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55};
+    unsigned char header[programFileHeader] = {};
+    return os::readAll(fd, header, sizeof header).size == sizeof header &&
+           std::memcmp(header, right, sizeof header) == 0;
+}
+
+// One pass: the records, the size and the header test. False when the file was replaced or written
+// to meanwhile, so that these may not belong together. A failed load is final and gives true.
+bool loadPass(const std::string &path, ProgramFile &f)
+{
+    // Refilled in each pass, so that no record of an earlier one is left.
+    for (int j = 0; j < programCount; ++j)
+        emptySlotRecord(f.records[j], j + 1);
+    struct stat before, after;
+    const bool seen = ::stat(path.c_str(), &before) == 0;
+    f.damaged = loadProgramFile(path.c_str(), f.records, f.accepted);
+    if (f.damaged < 0)
+        return true;
+    f.size = seen ? (long long)before.st_size : 0;
+    f.headerRight = false;
+    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    f.headerRight = headerIsRight(fd);
+    // The second look comes after the header is read, so that it covers that read too.
+    const bool same = ::fstat(fd, &after) == 0 && seen && sameState(before, after);
+    ::close(fd);
+    return same;
+}
+
+} // namespace
+
 bool readProgramFile(const std::string &path, ProgramFile &f)
 {
     f.path = path;
-    for (int j = 0; j < programCount; ++j)
-        emptySlotRecord(f.records[j], j + 1);
-    f.damaged = loadProgramFile(path.c_str(), f.records, f.accepted);
+    int pass = 1;
+    while (!loadPass(path, f) && pass < passLimit)
+        ++pass;
     if (f.damaged < 0) {
         // The loader says only that it could not; say why.
         struct stat st;
@@ -38,24 +87,11 @@
         printError("%s: nem lehet megnyitni: %s", path.c_str(), why);
         return false;
     }
-    struct stat st;
-    f.size = ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
     // A record cut off in the middle counts as missing too, because its end has to fit in the
     // file: slot 21 (j = 20) needs the header plus 21 records. If stat failed the size is 0, and
     // each slot not accepted is then missing.
     for (int j = 0; j < programCount; ++j)
         f.missing[j] = !f.accepted[j] && programFileHeader + (j + 1) * recordLength > f.size;
-    // The loader skips the header; a comparison needs to know it is one.
-    unsigned char header[programFileHeader] = {};
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. When the open fails or
-    // the header is short, headerRight keeps its false and the load still succeeds.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool whole = os::readAll(fd, header, sizeof header).size == sizeof header;
-        ::close(fd);
-        static const unsigned char right[programFileHeader] = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55};
-        f.headerRight = whole && std::memcmp(header, right, sizeof header) == 0;
-    }
     return true;
 }
 
